`spawn` takes only a weight for each good. The spawner throws one item per fixed weight and drops the remainder, so a script that wants exactly three oil items has to know what one oil item weighs, and its meaning shifts when that weight is retuned.

Let a script ask for a number of items instead, written `spawn Mine1 Oil=x3`, and mixable with plain weights in one command. Malformed counts should be refused before the game starts. A count that the level cannot turn into a weight should fail the command with a clear message. The help should mention the new form.

At present the part of a `spawn` argument after the `=` goes through `Amount`, and the action puts that number straight into the `goods` map that `SpawnItems` receives. The number is a weight, not a count. From the spawner's interface I know that it makes one item per fixed weight, and that a weight below one item is lost, as is the remainder of each kind. A script author who thinks in items therefore has to look up the per-item weight and multiply by hand. If they guess too low, the command still reports `Outcome::Done()` although nothing comes out of the mine.

The spawner already offers `WeightOfOne`, so the action can do that multiplication itself. The open question is how a script says which meaning it wants. Changing plain numbers into counts is out, because existing scripts rely on `Oil=30` being a weight. A separate command for counts would repeat the mine lookup and the argument checks, and it could not mix weights and counts in one throw. A marker on the amount avoids both problems.

I put the marker in front, as in `x3`. The trailing form `3x` is tempting, but `Amount` deliberately refuses text after the digits, and a stray character behind a number looks more like a typing slip than a request. With the marker first, `30x` is still refused exactly as now. The new `ParseQuantity` only strips a leading `x` and leaves the digits to `Amount`, so both forms share the same rules: a whole number from 0 to `INT_MAX` and nothing else.

Take `Oil=x3` as an example. Today `Amount("x3")` finds no digit at the start and returns nullopt, so the check refuses the line with `"x3" is not an amount (a whole number, 0 or more)`. With the new code `ParseQuantity` returns the number 3 with `items` set, and the check accepts it. If one oil item weighs 10 in that level, the action stores 30 for oil, which is what `Oil=30` stores. `Oil=30` itself parses with `items` false and skips the multiplication, so it still stores 30 whatever an item weighs.

The check sees only strings and runs before the game starts, so it cannot know the weight of an item. It can only judge the form of the count. Anything that depends on the level has to be tested in the action, once the mine and its spawner have been found. That departs slightly from the pattern in which the action trusts whatever the check accepted, so the comment at the top of the file should say so. The parsing half of that contract still holds, because the check and the action call the same `ParseQuantity` on the same text.

Two things can go wrong at that later point. The first is a weight per item that is zero or negative. I do not know what `WeightOfOne` returns for a kind that the spawner's table lacks; that still has to be checked, but zero is a likely answer. Dividing `INT_MAX` by it would then be undefined, and a zero weight cannot express a count anyway. The action fails there and names the mine and the good.

The second is overflow. A count that fits in an int can still exceed it after the multiplication, and signed overflow must not happen. Comparing the count with `INT_MAX / one` before multiplying avoids it without a wider type. With 10 per item the limit is 214748364 items, which gives 2147483640. `Oil=x214748365` fails with a message that states the limit. Both failures return before `SpawnItems` is called, so a command with one bad good throws out none of its goods, not even those listed before the bad one.

The refusal text for a malformed plain amount should stay as it is, since scripts and tests may match on it. For a word that starts with `x`, I append `after the x` to the same sentence. `Oil=x` and `Oil=x-3` are still refused, now with a hint at which part is wrong. `Oil=x0` is accepted, just as `Oil=0` is, and stores a weight of 0 as long as an item has a positive weight. The summary for `--help` gains the new form, while the usage string can stay, because `x3` still stands where `AMOUNT` does.

A test should pin down that the check accepts `Oil=x3` and a mix such as `Oil=x3 RawGold=5`, and refuses `x`, `x-3`, `xx3` and `30x`. In a running level, `Oil=xN` should produce N oil items, and ideally the test reads the per-item weight from the spawner, so that retuning does not break it. The overflow case needs a count one above `INT_MAX / one`, and should assert both the failure and that no item has appeared.

`give cash N` has no notion of items, so it should keep calling `Amount` directly. That is also why the marker belongs in a function of its own: if `Amount` understood a leading `x`, `give cash x3` would suddenly be accepted as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a script put goods or cash into a running level. Each command has a check, which sees only
  * the argument strings, and an action, which waits through WhenLevelRuns and then parses the same
- * strings again. The actions dereference the results of Named and Amount untested, so whatever a
- * check accepts must still parse there.
+ * strings again. The actions dereference the results of Named, Amount and ParseQuantity untested,
+ * so whatever a check accepts must still parse there. What depends on the running level (the mine,
+ * the weight of one item) no check can know; the action tests that itself and fails with a message.
  */
 #include "app/GoodsCommands.h"
 
@@ -38,6 +39,21 @@
   return v;
 }
 
+// How much of one good to throw out: a weight ("30") or a number of items ("x3").
+struct Quantity {
+  int number = 0;
+  bool items = false;  // number counts items, not weight
+};
+
+// A weight as Amount reads it, or an 'x' followed by a number of items; nullopt for anything else.
+// The 'x' stands in front, so "30x" is still refused as a slip of the keyboard.
+std::optional<Quantity> ParseQuantity(const std::string& s) {
+  bool items = s.starts_with('x');
+  auto number = Amount(items ? s.substr(1) : s);
+  if (!number) return std::nullopt;
+  return Quantity{*number, items};
+}
+
 template <class E>
 std::string NamesOf() {
   std::string out;
@@ -65,8 +81,10 @@
     if (eq == std::string::npos) return fmt::format("{} is not TYPE=AMOUNT", Quoted(a[i]));
     auto type = Named<ItemType>(a[i].substr(0, eq));
     if (!type) return fmt::format("{} is not a kind of good (one of {})", Quoted(a[i].substr(0, eq)), NamesOf<ItemType>());
-    if (!Amount(a[i].substr(eq + 1)))
-      return fmt::format("{} is not an amount (a whole number, 0 or more)", Quoted(a[i].substr(eq + 1)));
+    std::string amount = a[i].substr(eq + 1);
+    if (!ParseQuantity(amount))
+      return fmt::format("{} is not an amount (a whole number, 0 or more){}", Quoted(amount),
+                         amount.starts_with('x') ? " after the x" : "");
     // The action assigns into a map, so without this "Oil=30 Oil=5" would quietly throw out 5.
     if (seen.count(*type)) return fmt::format("{} is given twice", a[i].substr(0, eq));
     seen[*type] = 1;
@@ -77,7 +95,9 @@
 }  // namespace
 
 void AddGoodsCommands(CommandTable& table) {
-  table.Add("spawn", {"spawn MINE TYPE=AMOUNT...", "the mine throws that table of goods out of its mouth (spawn Mine1 Oil=30)",
+  table.Add("spawn", {"spawn MINE TYPE=AMOUNT...",
+                      "the mine throws that table of goods out of its mouth (spawn Mine1 Oil=30); "
+                      "an amount is a weight, or with an x a number of items (Oil=x3)",
                       CheckSpawn, [](const Args& a) {
                         // The arguments are captured by copy because the wait may run over many
                         // frames, after this call has returned.
@@ -92,7 +112,22 @@
                           std::map<ItemType, int> goods;
                           for (size_t i = 1; i < a.size(); ++i) {
                             auto eq = a[i].find('=');
-                            goods[*Named<ItemType>(a[i].substr(0, eq))] = *Amount(a[i].substr(eq + 1));
+                            std::string name = a[i].substr(0, eq);
+                            ItemType good = *Named<ItemType>(name);
+                            Quantity quantity = *ParseQuantity(a[i].substr(eq + 1));
+                            int weight = quantity.number;
+                            if (quantity.items) {
+                              // The spawner takes weights, so a number of items is turned into
+                              // the weight that makes exactly that many.
+                              int one = mine->ItemsSpawner()->WeightOfOne(good);
+                              if (one <= 0)
+                                return Outcome::Fail(fmt::format("spawn: {} has no weight for one item of {}", a[0], name));
+                              if (quantity.number > INT_MAX / one)
+                                return Outcome::Fail(fmt::format("spawn: {} items of {} are too many (at most {})",
+                                                                 quantity.number, name, INT_MAX / one));
+                              weight *= one;
+                            }
+                            goods[good] = weight;
                           }
                           mine->ItemsSpawner()->SpawnItems(goods);
                           return Outcome::Done();
